The demo course check treats a generator that can't be started, or that hangs past the 30-second wait, as one that finished with exit code 0. Such a run should count as a failure, so that a missing or stuck generator can't pass for a working one.

`runGenerator` calls `waitForFinished(30000)` and throws its result away, then decides from `exitStatus()` and `exitCode()` alone. Those two values mean something only once the process has ended. Before that, QProcess holds its initial values, `NormalExit` and 0, which are exactly what a successful run leaves. The comment says that a crash becomes -1 and can't be confused with the expected codes 0, 1 and 2, but a program that fails to start or is still running gets no such treatment.

With a program path that doesn't exist, the process never starts, `waitForFinished` returns false, and the present lines still return 0. A generator that hangs for the full 30 seconds also yields 0, although it is killed only when `p` goes out of scope. With the wait checked first, both cases return -1. A generator that ends normally with code 2 still returns 2, and a crash still returns -1, because the final `return` stays as it is. The mistake matters most where a run is expected to give 0: later file checks probably notice an empty folder, but a second run into a folder that is already filled could hang and leave nothing to notice.

I test the result of `waitForFinished` because it covers both cases in one condition. Looking at `p.error()` would mean listing the failure kinds, and a separate `waitForStarted` would catch only the missing program. I reuse -1 because the callers need to know only that there is no valid exit code.

The helper's own promise deserves a check, so it takes the program as a second parameter that defaults to `RADIXBOOK_DEMO`, and existing calls keep their form. `initTestCase` then asks for a program that isn't in the fresh temporary folder and expects -1 before it trusts the 0 of the real run. I don't pin the timeout with a test, since that would cost 30 seconds on every run.

@@ -35,13 +35,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs the generator program as a separate process and returns its exit code. A crash becomes -1,
-// which can't be confused with the codes 0, 1 and 2 that the tests expect.
-int runGenerator(const QStringList& args)
+// Runs the generator program as a separate process and returns its exit code. A program that can't
+// be started, that is still running after 30 seconds or that crashes becomes -1, which can't be
+// confused with the codes 0, 1 and 2 that the tests expect.
+int runGenerator(const QStringList& args, const QString& program = RADIXBOOK_DEMO)
 {
     QProcess p;
-    p.start(QStringLiteral(RADIXBOOK_DEMO), args);
-    p.waitForFinished(30000);
+    p.start(program, args);
+    // Until the process has ended, QProcess reports a normal exit with code 0, just as after a
+    // successful run, so its exit code counts only once the wait has succeeded.
+    if (!p.waitForFinished(30000)) return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -100,6 +103,9 @@
 {
     QVERIFY(m_dir.isValid());
     m_folder = m_dir.filePath("учебник");
+    // The 0 below is worth something only if a program that never ran gives another result. The
+    // temporary folder is still empty, so there is no such program in it.
+    QCOMPARE(runGenerator({m_folder}, m_dir.filePath("нет")), -1);
     QCOMPARE(runGenerator({m_folder}), 0);
 }
 
